`velk-cli help check` prints the help of the whole program, because the words after `help` are ignored. Someone who misspells a command there gets the same text and a success status. `velk-cli help COMMAND...` should print the help of each command named, in order and with a blank line between texts. An unknown name should give the usual "unknown command" error and no help. `help` alone, `help help`, `help -h` and `help --help` should still print the program's help. `help --version` should print the version, and any other option after `help` should be a usage error.

ReadCommandLine treats `help` as a special word. Once the global options are read, it takes the first operand as `name`, and if that equals "help" it appends ProgramHelp() to `out` and returns Done(kExitFound). The comment above that test says outright that the words after "help" are ignored. They are still there, though, because `globalOptions.operands` holds the command's name and whatever follows it.

With the arguments "help" and "check", the operands are {"help", "check"}, `name` is "help", and the user gets the whole program's help instead of the text for `check`. With "help" and "chekc" the result is identical, including the kExitFound status, so a typo passes for success. The text the user wants already exists: CommandHelp(*line.command) prints it when `--help` follows the command. The only thing missing is a path from `help` to that text.

I want the words after `help` to go through ParseOptions, like the words after any command. The operands already have the right shape, because ParseOptions overwrites `words[0]` with ProgramName() in its own copy, and here that word is "help". Reading the operands by hand would be shorter, but I would then have to handle "--" and a stray option myself, and the messages would differ from the ones glibc prints everywhere else.

The options accepted after `help` are kProgramHelpOption and kVersionOption. I choose kProgramHelpOption over kHelpOption because it also has the letter 'h'. `velk-cli help -h` prints the program's help today, and refusing it would be a needless loss. The comment on kProgramHelpOption says that -h works before a command only, which stops being true, so I have to reword it.

A `--help` or `-h` after `help` changes nothing, since help is already what was asked for. I therefore don't test for it in the new function. `help --help` has no operands and falls through to the program's help, while `help check --help` describes `check`, which is the more useful reading. `--version` does ask for something different, so it is answered before any name is looked at.

Anything else that looks like an option, such as `help --bogus`, is silently accepted at present. Under the new code ParseOptions returns false for it, glibc prints its message, and the result is Done(TryHelp("")). I pass the empty string because the program's own help is the sensible place to send someone who got `help` itself wrong. This makes `help` stricter than it was, but a misspelled option that reports success is the same defect as a misspelled command that does.

Global options before the word need a decision too. In `velk-cli -d D help check` the first pass has already taken -d, and the present code drops its value once it sees "help". I keep that: the new function receives only the operands, so the dictionary plays no part. Checking -d against the described command's options would be odd, because nothing is going to run.

Several names are allowed. For "help check nosuch" there is a choice between printing the first text and then failing, or failing alone. I prefer the second, so the texts are gathered in a string and handed to `out` only when every name has been found. The help texts are small, so holding them costs nothing that matters. Between two texts I add one '\n', which gives a blank line provided that CommandHelp ends its text with a newline. It probably does, because the present code appends nothing after it.

`help help` deserves care. It prints the program's help today, but a plain lookup would probably find no command called "help" and report an error. So I let the lookup fail for that one word and fall back to the program's text. A null command pointer can stand for "the whole program", and a small function that picks ProgramHelp() or CommandHelp(*command) on that basis serves this case and the others alike.

The lookup itself is a loop inside ReadCommandLine, and `help` now needs the same one, so it becomes FindCommand. The present loop does not stop at a match, so the last of two equal names would win, whereas FindCommand returns the first. Command names should be unique, so I don't expect that to matter. The "unknown command" message is also needed twice, and sharing it keeps the wording the same whether the bad name comes first or after `help`.

The help and version answers are written out twice in ReadCommandLine, once for `globalOptions` and once for `line.options`. Both test kHelpOption first, then kVersionOption, and both return Done(kExitFound). They differ only in which help text they append. The function that picks a text from a command pointer settles that difference, so I fold the two blocks into one function returning an optional CommandLine. The global pass gives it nullptr and the command's pass gives it `line.command`. The order of the tests stays, so `--help --version` still prints help.

To follow the two inputs through the new code: for {"help", "check"}, ParseOptions leaves the single operand "check", FindCommand returns that command, and `out` receives exactly CommandHelp of it with status kExitFound. For {"help", "chekc"}, FindCommand returns nullptr, the word is not "help", and the result is the error "unknown command 'chekc'" with the status that UsageError returns, which is kExitTrouble. Nothing goes to `out`. For {"help"} alone there are no operands, and the program's help comes out as it does now.

ParseOptions keeps its signature and its behaviour, which matters because velk-ispell calls it as well. ReadCommandLine keeps its signature too, and main still gets a CommandLine with `status` set whenever nothing is to run. Only comments change inside ParseOptions: the remark about what `words[0]` replaces should mention "help", and so should the account of the two passes at the head of the file.

A test should pin down that `help check` gives the same text as `check --help`, and that two names give both texts in the order asked, with a blank line between them. It should check that a good name followed by an unknown one leaves `out` empty and returns kExitTrouble. The forms that must keep the program's help are `help`, `help help`, `help -h` and `help --help`. `help --version` and an unknown option after `help` complete the set. It still has to be checked whether the program's help describes `help` as taking no argument, since that text is made elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line in two passes of getopt_long, both driven by the same option
  * descriptions. The first pass takes the global options and stops at the command's name; the
- * second reads what follows against that command's own options. ReadCommandLine then merges the
- * two sets, or returns a status when help, the version or a usage error has settled the matter.
+ * second reads what follows against that command's own options or, after the word "help", for the
+ * names of the commands to describe. ReadCommandLine then merges the two sets, or returns a status
+ * when help, the version or a usage error has settled the matter.
  * ParseOptions builds getopt_long's tables anew for each pass and resets its global state.
  */
 #include "cli/options.h"
@@ -15,7 +16,11 @@
 namespace velk::cli {
 namespace {
 
-// -h as well, before a command only: "velk-cli -h" has always worked.
+// Asks for help where a command's name stands: "velk-cli help", "velk-cli help check".
+constexpr std::string_view kHelpWord = "help";
+
+// -h as well, before a command and after "help" but among no command's own options:
+// "velk-cli -h" has always worked.
 constexpr OptionSpec kProgramHelpOption = {'h', kHelpOption.longName, "", kHelpOption.help};
 
 // What getopt_long returns for accepted[i]: its short name, or a number past every char.
@@ -57,8 +62,8 @@
   // getopt_long permutes its argv; this copy is its own. Its argv[0] names the program in
   // its messages.
   std::vector<std::string> words = args;
-  // args must hold at least one word. In the second pass this replaces the command's name, so that
-  // messages still begin with the program's.
+  // args must hold at least one word. In the second pass this replaces the command's name, or the
+  // word "help", so that messages still begin with the program's name.
   words[0] = ProgramName();
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -87,6 +92,14 @@
 
 namespace {
 
+// The command called name, or nullptr when there is none.
+const Command* FindCommand(std::span<const Command* const> commands, std::string_view name) {
+  for (const Command* command : commands) {
+    if (command->name == name) return command;
+  }
+  return nullptr;
+}
+
 bool Accepts(std::span<const OptionSpec> accepted, std::string_view longName) {
   for (const OptionSpec& option : accepted) {
     if (option.longName == longName) return true;
@@ -98,6 +111,52 @@
   CommandLine line;
   line.status = status;
   return line;
+}
+
+// Prints text, which is all that was asked for.
+CommandLine Print(std::string_view text, Output& out) {
+  out.Append(text);
+  return Done(kExitFound);
+}
+
+CommandLine UnknownCommand(const std::string& name) {
+  return Done(UsageError("", "unknown command '" + name + "'"));
+}
+
+// The help of command, or the whole program's when command is nullptr.
+std::string HelpText(const Command* command) {
+  return command == nullptr ? ProgramHelp() : CommandHelp(*command);
+}
+
+// Answers --help (about command, as HelpText takes it) or --version, --help first when options
+// has both; nullopt when it has neither.
+std::optional<CommandLine> AnswerHelpOrVersion(const ParsedOptions& options,
+                                               const Command* command, Output& out) {
+  if (options.Has(kHelpOption)) return Print(HelpText(command), out);
+  if (options.Has(kVersionOption)) return Print(VersionText(), out);
+  return std::nullopt;
+}
+
+// "velk-cli help [COMMAND]...": the program's help, or that of each command named. words begins
+// with "help" itself, which takes the place that ParseOptions skips.
+CommandLine ReadHelpWords(const std::vector<std::string>& words,
+                          std::span<const Command* const> commands, Output& out) {
+  // --help and -h are accepted but change nothing: help is what was asked for already.
+  const OptionSpec accepted[] = {kProgramHelpOption, kVersionOption};
+  ParsedOptions asked;
+  if (!ParseOptions(words, accepted, false, &asked)) return Done(TryHelp(""));
+  if (asked.Has(kVersionOption)) return Print(VersionText(), out);
+  if (asked.operands.empty()) return Print(ProgramHelp(), out);
+  // Gathered before any of it is printed, so that an unknown name gives the error alone.
+  std::string text;
+  for (const std::string& name : asked.operands) {
+    const Command* const command = FindCommand(commands, name);
+    // "help help" is the program's help, which HelpText gives for nullptr.
+    if (command == nullptr && name != kHelpWord) return UnknownCommand(name);
+    if (!text.empty()) text += '\n';
+    text += HelpText(command);
+  }
+  return Print(text, out);
 }
 
 }  // namespace
@@ -112,28 +171,16 @@
   words.insert(words.end(), args.begin(), args.end());
   ParsedOptions globalOptions;
   // Stopping at the first operand leaves the options after the command's name unread, to be judged
-  // by that command's own list.
+  // by that command's own list, or by ReadHelpWords after "help".
   if (!ParseOptions(words, global, true, &globalOptions)) return Done(TryHelp(""));
-  if (globalOptions.Has(kHelpOption)) {
-    out.Append(ProgramHelp());
-    return Done(kExitFound);
-  }
-  if (globalOptions.Has(kVersionOption)) {
-    out.Append(VersionText());
-    return Done(kExitFound);
-  }
+  if (const auto answer = AnswerHelpOrVersion(globalOptions, nullptr, out)) return *answer;
   if (globalOptions.operands.empty()) return Done(UsageError("", "no command given"));
   const std::string name = globalOptions.operands[0];
-  // Handled before the table is searched; words after "help" are ignored.
-  if (name == "help") {
-    out.Append(ProgramHelp());
-    return Done(kExitFound);
-  }
+  // Handled before the table is searched; the words after "help" name the commands to describe.
+  if (name == kHelpWord) return ReadHelpWords(globalOptions.operands, commands, out);
   CommandLine line;
-  for (const Command* command : commands) {
-    if (command->name == name) line.command = command;
-  }
-  if (line.command == nullptr) return Done(UsageError("", "unknown command '" + name + "'"));
+  line.command = FindCommand(commands, name);
+  if (line.command == nullptr) return UnknownCommand(name);
 
   std::vector<OptionSpec> accepted(line.command->options.begin(), line.command->options.end());
   accepted.push_back(kHelpOption);
@@ -142,14 +189,7 @@
   if (!ParseOptions(globalOptions.operands, accepted, false, &line.options)) {
     return Done(TryHelp(name));
   }
-  if (line.options.Has(kHelpOption)) {
-    out.Append(CommandHelp(*line.command));
-    return Done(kExitFound);
-  }
-  if (line.options.Has(kVersionOption)) {
-    out.Append(VersionText());
-    return Done(kExitFound);
-  }
+  if (const auto answer = AnswerHelpOrVersion(line.options, line.command, out)) return *answer;
   // The global options, unless the command's own come after them.
   for (const auto& [longName, value] : globalOptions.values) {
     // Only dict and case-sensitive can still be here, since help and version have returned above.
